When `LoadPicture` gets no graphic class, it treats the blob as a bitmap file, whatever the blob holds. A field that stores pictures of mixed formats therefore shows icons, JPEG, PNG and enhanced metafile data as empty, although the program has graphic classes for these formats.

Without a class from the caller, such a blob should load into the graphic class that fits its data, PNG provided that its class is registered. Blobs of any other content should load as they do today. A class that the caller does pass must still decide alone, and unreadable data must still leave the picture empty without an error.

`LoadGraphic` has two ways to fill a picture. With a class, it creates a graphic of that class, lets it read the stream and hands it to the picture. Without a class, it calls `LoadFromStream` on the picture's own bitmap. `LoadPicture` passes the caller's `AGraphicClass` straight through, so a nil class means a bitmap file and nothing else.

That is too narrow for a field with mixed content. If the blob holds a JPEG file and the class is nil, the bitmap reader is asked to read JPEG data, which it presumably refuses by raising. The `catch (...)` in `LoadPicture` then clears the picture. The user sees an empty image, and no error tells the blob apart from one that really is empty.

Nil is a value that callers can really pass. The image properties allow an empty graphic class name, which sets the class to nil, and both the in-place painting and the editor hand the class from the properties to `LoadPicture`. The nil case is also the right place for a choice based on the data, because there the caller has stated no expectation that I could override.

The formats in question identify themselves at the start of their data. A JPEG file starts with FF D8 FF, and a PNG file starts with a fixed sequence of eight bytes. An icon file starts with 00 00 01 00, which is a reserved word of 0 followed by the type 1. An enhanced metafile starts with a record of type 1 and carries the mark " EMF" at offset 40. Comparing these bytes needs no decoder and does not move any stream.

The obvious alternative is to try the known graphic classes one after another until one of them reads the stream. I reject it for two reasons. It uses exceptions for ordinary control flow, and it makes the result depend on the order of the classes and on how strictly each reader checks its input. It would also need the stream rewound between attempts. A byte comparison gives one answer per blob and leaves exactly one loading attempt.

I also leave an explicit class alone. If the caller passes `TBitmap` and the blob holds a JPEG file, the picture is still cleared. Overriding the class there would hand the caller a graphic of a type it did not ask for, and it would change results for code that passes a class today. So the detection runs only when `AGraphicClass` is nil.

For three of the formats the class is fixed: `TJPEGImage`, `TIcon` and `TMetafile`. `TdxPNGImage` is different, because `AddRegisteredClass` adds a class to the list only when `GetClass` finds its name. The detection should respect the same condition. I therefore move the registry lookup with its `ClassRefCast` into `RegisteredGraphicClass`, which returns nil for an unknown name, and let `AddRegisteredClass` use it. The list receives the same classes as before.

Asking `GetRegisteredGraphicClasses` for the PNG class would work too, but it has a side effect that I want to avoid. The list is built on the first request, and whether a registry class gets in is settled at that moment. Loading a picture should not be what fixes that moment. `RegisteredGraphicClass` reads the class registry directly and leaves `GraphicClasses` untouched.

The comparison has to be safe for short data. `HasBytesAt` first checks that the size is at least the offset plus the length of the byte sequence, and only then compares. A blob with the two bytes FF D8 is therefore not recognised as a JPEG file. The metafile mark needs 44 bytes, so 43 bytes that start like a metafile are not recognised either. In both cases the detection returns nil, and the bitmap gets the data as it does now.

The detection must look at the data behind the optional header, not at the start of the blob. Take a blob of 108 bytes with a matching header, so that `Offset` is 8, and let FF D8 FF follow the header. Today the bitmap gets a stream of 100 bytes and presumably refuses it, so the picture ends up empty. With the new lines, `Size` is 100, `DetectGraphicClass` gets `Data + Offset`, finds the three bytes and returns `TJPEGImage`. `LoadGraphic` then reads the same 100 bytes into a new graphic of that class.

For a plain bitmap file nothing changes. Its data starts with 42 4D, which matches none of the byte sequences, so `DetectGraphicClass` returns nil and `LoadGraphic` takes the bitmap branch as before. Arbitrary bytes that match no format go the same way. They reach the bitmap reader, and if it raises, the picture is cleared. A PNG blob without a registered PNG class ends up there too.

Recognised but damaged data needs no extra code. If a JPEG file is cut off after its first bytes, the class is found, and any exception from its reader lands in the existing `catch (...)`, which clears the picture. Detection itself also runs inside that `try` block, so a failure in the class lookup would be handled the same way. The contract that unreadable data gives an empty picture stays intact.

Callers will notice one difference. After a load without a class, the picture can hold a `TIcon`, a `TJPEGImage`, a `TMetafile` or a `TdxPNGImage`, where it could hold only a bitmap or nothing before. Since `SavePicture` writes the graphic's own stream, such a picture should also be written back in its own format. The comment at the `LoadPicture` declaration says that a nil class loads the picture's bitmap, so it deserves a word about recognised formats when that header is next touched.

A test should save an icon and a JPEG image, load each blob with a nil class and check the class of the resulting graphic, once with and once without the blob header. It should do the same for a metafile, where I still have to check that `TMetafile` saves the enhanced format. Further cases are a bitmap blob with a nil class, which must still give a `TBitmap`, the two bytes FF D8, which must give an empty picture, and JPEG data with an explicit `TBitmap`, which must also stay empty.

@@ -2,7 +2,13 @@
  * Turns pictures into blobs and back, keeps the list of graphic classes a blob can be loaded into,
  * and supplies the images of the context menu. LoadPicture skips an optional header and streams
  * the rest into a new graphic or into the picture's bitmap, while SavePicture writes the graphic's
- * own stream. The class list and the menu images are module-wide state: the accessor functions
+ * own stream.
+ *
+ * A caller that passes no class leaves the choice to the data: LoadPicture compares its first bytes
+ * with the formats it knows and takes the class that fits. The picture's bitmap gets whatever is
+ * not recognised. A class that the caller does pass is never second-guessed.
+ *
+ * The class list and the menu images are module-wide state: the accessor functions
  * build them when they are first asked for, and the finalization drops both. The list has to be
  * reached through GetRegisteredGraphicClasses, since the optional is empty until that call.
  */
@@ -13,21 +19,32 @@
 #include "dxGDIPlusClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 std::optional<std::vector<TGraphicClass>> GraphicClasses;
 TcxImageCommonResources* CommonResources = nullptr;
 
+// The graphic class of that name in the class registry; nil when the name is missing there. It does
+// not touch GraphicClasses, so a lookup never decides when the list is built.
+TGraphicClass RegisteredGraphicClass(const String& AClassName) {
+  if (TClass Found = GetClass(AClassName)) return ClassRefCast<TGraphic>(Found);
+  return nullptr;
+}
+
 void AddRegisteredClass(const String& AClassName) {
   // A name missing from the class registry adds nothing. GraphicClasses must already hold a value
   // here.
-  if (TClass Found = GetClass(AClassName)) GraphicClasses->push_back(ClassRefCast<TGraphic>(Found));
+  if (TGraphicClass Found = RegisteredGraphicClass(AClassName)) GraphicClasses->push_back(Found);
 }
 
 void ClearPicture(TPicture* APicture) { APicture->SetGraphic(nullptr); }
 
 void LoadGraphic(TPicture* APicture, TGraphicClass AGraphicClass, TStream* AStream) {
+  // No class from the caller and none recognised in the data: a bitmap file, or something that the
+  // bitmap refuses by raising.
   if (!AGraphicClass) {
     APicture->Bitmap()->LoadFromStream(AStream);
     return;
@@ -37,6 +54,37 @@
   TOwned<TGraphic> Graphic(AGraphicClass.Create());
   Graphic->LoadFromStream(AStream);
   APicture->SetGraphic(Graphic.get());
+}
+
+// Whether the data holds ABytes at AOffset; false when it ends before them.
+template <std::size_t N>
+bool HasBytesAt(const std::uint8_t* AData, std::size_t ASize, std::size_t AOffset,
+                const std::uint8_t (&ABytes)[N]) {
+  return ASize >= AOffset + N && std::equal(ABytes, ABytes + N, AData + AOffset);
+}
+
+// The graphic class for the format that the data starts with; nil for a bitmap file and for
+// anything unknown. AData is the picture's data, behind the blob's optional header.
+TGraphicClass DetectGraphicClass(const std::uint8_t* AData, std::size_t ASize) {
+  static constexpr std::uint8_t JpegStart[] = {0xFF, 0xD8, 0xFF};
+  static constexpr std::uint8_t PngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // The reserved word 0, then the type 1 of an icon file.
+  static constexpr std::uint8_t IconStart[] = {0x00, 0x00, 0x01, 0x00};
+  // The header record's type 1. Four such common bytes prove little, so the mark " EMF" further
+  // into the same record has to be there too.
+  static constexpr std::uint8_t MetafileStart[] = {0x01, 0x00, 0x00, 0x00};
+  static constexpr std::uint8_t MetafileMark[] = {0x20, 0x45, 0x4D, 0x46};
+  static constexpr std::size_t MetafileMarkOffset = 40;
+
+  if (HasBytesAt(AData, ASize, 0, JpegStart)) return ClassOf<TJPEGImage>();
+  if (HasBytesAt(AData, ASize, 0, IconStart)) return ClassOf<TIcon>();
+  if (HasBytesAt(AData, ASize, 0, MetafileStart) &&
+      HasBytesAt(AData, ASize, MetafileMarkOffset, MetafileMark))
+    return ClassOf<TMetafile>();
+  // As in the class list, the PNG class counts only when the class registry knows it.
+  if (HasBytesAt(AData, ASize, 0, PngStart))
+    return RegisteredGraphicClass(TdxPNGImage::StaticClass()->ClassName());
+  return nullptr;
 }
 
 void cxImageInitialization() {
@@ -95,10 +143,14 @@
     return;
   }
   try {
+    const std::size_t Size = Blob.size() - Offset;
+    // The caller's class decides alone, even over data of another format; the data is asked only
+    // when there is no class.
+    const TGraphicClass GraphicClass = AGraphicClass ? AGraphicClass : DetectGraphicClass(Data + Offset, Size);
     // Data points into Blob, so Blob has to stay alive and unchanged until the loading ends. A
     // 108-byte blob with a matching header gives a stream of 100 bytes.
-    TOwned<TReadOnlyMemoryStream> Stream(New<TReadOnlyMemoryStream>(Data + Offset, Int64(Blob.size() - Offset)));
-    LoadGraphic(APicture, AGraphicClass, Stream.get());
+    TOwned<TReadOnlyMemoryStream> Stream(New<TReadOnlyMemoryStream>(Data + Offset, Int64(Size)));
+    LoadGraphic(APicture, GraphicClass, Stream.get());
   } catch (...) {
     // A blob the class cannot read is an empty picture, not an error.
     ClearPicture(APicture);
